VORNFileCopy loads the entire source into memory before it writes anything. Copying a file therefore takes at least as much memory as the file is large, and a source over 64 MiB is refused outright, although the documented contract mentions no such limit. On small devices that rules out copying images, archives and big logs. Copying should work for regular files beyond 64 MiB, with memory use that does not grow with the file. The copy must stay atomic, keep today's mode rules, and leave the old destination and no temporary file behind when it fails.

VORNFileCopy currently works in two steps. It calls ReadWholeFile(src, content) to fill a std::string, and then passes that string to AtomicWriteFile together with the chosen mode and keepMode set to false. Nothing reaches the destination directory until the whole source is in memory, which is also what the comment above the function says.

Two consequences follow. The first is memory: a 40 MiB source needs a string of at least 40 MiB, and probably more for a moment while the string grows. The second is a hard limit. The call passes no maxBytes, so it gets the default from internal.h, which is 64u << 20, or 67108864 bytes. ReadWholeFile refuses anything larger with EFBIG. That default makes sense for key files and section files, which have to be parsed in memory, but a copy never looks at the bytes it moves. The header describes VORNFileCopy as copying a regular file atomically and says nothing about a size limit.

Take a source of 100 MiB, which is 104857600 bytes. Today ReadWholeFile returns -1 because that is above 67108864, so VORNFileCopy records an error, probably VLIBC_ERR_TOO_LONG, and returns -1 without creating the destination. With a streaming copy, the same source goes through an 8192-byte buffer in 12800 full chunks. The next read returns 0, the temporary file is synced and renamed, and the function returns 0.

A small source should show no difference in its result. A 20000-byte file with mode 0640 and a mode argument of 0 ends up as 20000 identical bytes with mode 0640, today and afterwards. The difference is in how it gets there: normally as chunks of 8192, 8192 and 3616 bytes instead of one 20000-byte string.

The cheapest remedy would be a larger maxBytes in the call. That would lift the refusal, but it would make the memory problem worse, because a single copy could then ask for hundreds of megabytes. Raising the default itself would also loosen the limit for every other user of ReadWholeFile, where it is useful. I leave ReadWholeFile alone and stop using it for copies.

The other obvious route is a second atomic writer just for copies. I don't want that. AtomicWriteFile holds the delicate part: writing through a symbolic link, creating the temporary file, setting the mode, syncing, renaming, and cleaning up while preserving errno. Two versions of that sequence would drift apart. Only one step depends on where the bytes come from, namely the WriteAll call between fchmod and fsync. So I keep the sequence as one function, AtomicReplace, and let the caller supply that step as a callable that receives the descriptor.

AtomicWriteFile then becomes a thin wrapper whose callable runs WriteAll over the string. Its signature stays exactly as internal.h declares it, so the other platform sources need no change. I make AtomicReplace a template, in the same spirit as NoThrow in internal.h, which avoids std::function and another include. It and the new copy helper go into the unnamed namespace, since no header declares them. VORNFileCopy reaches the helper through its qualified name, because a using declaration at the top of the file would come before the definition.

The copying loop, CopyAll, reads until read returns 0 and does not rely on st_size. That matters because some regular files, such as those under /proc, report size 0 and still have content; counting down from st_size would produce an empty copy. The loop retries a read interrupted by EINTR and hands each chunk to WriteAll, which already takes a pointer and a length. An 8 KiB stack buffer is modest enough for threads with small stacks.

A read can now fail after the temporary file exists, which was impossible before. This still fits the existing failure path: the callable returns false with errno set, and AtomicReplace returns through fail(), which removes the temporary file and keeps errno. The rename has not happened at that point, so the old destination remains intact. The callable must not throw, because nothing would then remove the temporary file. Neither of the two callables allocates, and I state the requirement in the comment.

AtomicCopyFile opens the source before it calls AtomicReplace, so an unreadable source fails before any temporary file is made. The open descriptor does need care, though. AtomicReplace builds strings for the path, and an allocation failure there would leak the descriptor, since NoThrow only catches the exception further out. I close it in a catch block and rethrow. On the normal path I save errno around close, because VORNFileCopy derives the recorded error code from errno afterwards.

The checks at the start of VORNFileCopy stay. The stat call still comes first, so a directory or a FIFO is rejected as a bad parameter before anything is opened; opening a FIFO for reading could otherwise block. The mode calculation is unchanged as well: a positive mode argument wins, otherwise the source's permission bits apply, and keepMode stays false. Copying a file onto itself also remains safe, because reads come from the old file until the rename replaces it.

There are costs. The temporary file now exists while the source is being read, so a process killed during a long copy has a somewhat longer window in which it can leave one behind. A source that another process keeps appending to is also followed until read reports the end, with no 64 MiB cap to stop it. I consider both acceptable, because a cap is precisely what stands in the way of legitimate large files.

A few comments become false and need attention. The opening line of the file says every rewrite goes through AtomicWriteFile, the comment on SplitDirBase names AtomicWriteFile as the function that refuses an empty base, and the one on VORNFileCopy says the source is held in memory. I correct all three so that they describe the new division of work.

A test should copy a source just over 64 MiB, for example 67108865 bytes with a recognisable pattern, and compare size and content. A sparse source would keep its setup cheap. Smaller cases should cover an empty file, exactly 8192 bytes and 8193 bytes, since those sit at the edges of the loop. Mode 0 and an explicit mode such as 0600 should both be checked over an existing destination with different permissions. Finally, a copy into a missing directory should return -1, and a failed write should leave the old destination unchanged with no temporary file beside it.

@@ -1,4 +1,5 @@
-// Files, key files and section files. Every rewrite goes through AtomicWriteFile.
+// Files, key files and section files. Every rewrite goes through AtomicReplace: AtomicWriteFile
+// gives it content held in memory, and AtomicCopyFile streams a source file into it.
 #include "vornplatform/file.h"
 
 #include <dirent.h>
@@ -88,8 +89,24 @@
   return true;
 }
 
+// Copies in to out in 8 KiB chunks, so the memory used does not grow with the file. Only a read of
+// 0 bytes ends the copy, because some regular files (those of /proc) report size 0 and still have
+// content. Retries EINTR. Returns false with errno from the failed read or write.
+bool CopyAll(int in, int out) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
 // "a/b" splits into "a" and "b", "/x" into "/" and "x", and "name" into "." and "name". A trailing
-// slash leaves base empty, which AtomicWriteFile refuses.
+// slash leaves base empty, which AtomicReplace refuses.
 void SplitDirBase(const std::string& path, std::string* dir, std::string* base) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -101,14 +118,14 @@
   }
 }
 
-}  // namespace
-
-// Writes a hidden temporary file in the same directory, sets its mode, writes and fsyncs it,
-// closes it and renames it over the target. A reader therefore sees either the old content or the
-// new, never a mix. On failure the temporary file is removed and errno is kept. With keepMode, an
-// existing regular file keeps its permission bits and, where possible, its owner.
-int AtomicWriteFile(const std::string& path, const std::string& content, mode_t newMode,
-                    bool keepMode) {
+// Creates a hidden temporary file in the same directory, sets its mode, has writeBody fill it,
+// fsyncs and closes it and renames it over the target. A reader therefore sees either the old
+// content or the new, never a mix. On failure the temporary file is removed and errno is kept.
+// With keepMode, an existing regular file keeps its permission bits and, where possible, its
+// owner. writeBody(fd) returns false with errno set when it fails. It must not throw, because the
+// temporary file would then stay behind.
+template <typename F>
+int AtomicReplace(const std::string& path, mode_t newMode, bool keepMode, F&& writeBody) {
   // Writing through a symbolic link replaces what it points at, not the link.
   std::string target = path;
   struct stat lst;
@@ -152,7 +169,7 @@
     }
   }
   if (fchmod(fd, mode) != 0) return fail();
-  if (!WriteAll(fd, content.data(), content.size())) return fail();
+  if (!writeBody(fd)) return fail();
   if (fsync(fd) != 0) return fail();
   // fd is cleared before close, so a failing close is not closed a second time by fail.
   const int closing = fd;
@@ -168,6 +185,36 @@
     close(dfd);
   }
   return 0;
+}
+
+// Replaces dst atomically with the content of src, which may be of any size. dst gets newMode, not
+// the mode or owner of an old target. The source is opened first, so an unreadable one fails
+// before a temporary file exists. 0; -1 with errno set.
+int AtomicCopyFile(const char* src, const std::string& dst, mode_t newMode) {
+  const int in = open(src, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (in < 0) return -1;
+  int rc = -1;
+  try {
+    rc = AtomicReplace(dst, newMode, false, [in](int out) { return CopyAll(in, out); });
+  } catch (...) {
+    close(in);
+    throw;
+  }
+  // The caller reads errno, so closing the source must not change it.
+  const int e = errno;
+  close(in);
+  errno = e;
+  return rc;
+}
+
+}  // namespace
+
+// AtomicReplace with content that is already in memory.
+int AtomicWriteFile(const std::string& path, const std::string& content, mode_t newMode,
+                    bool keepMode) {
+  return AtomicReplace(path, newMode, keepMode, [&content](int fd) {
+    return WriteAll(fd, content.data(), content.size());
+  });
 }
 
 // Works like mkdir -p. It creates each prefix ending before a '/' and then the whole path,
@@ -1113,8 +1160,9 @@
   });
 }
 
-// The whole source is held in memory and written atomically. stat follows links, so a link to a
-// regular file copies its target. The destination's old owner is not kept.
+// The source is streamed in small chunks, so its size is not limited by memory, and the
+// destination is replaced atomically. stat follows links, so a link to a regular file copies its
+// target. The destination's old owner is not kept.
 int VORNFileCopy(const char* src, const char* dst, int /*flags*/, int mode) {
   if (!HasText(src) || !HasText(dst)) {
     VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETER);
@@ -1130,17 +1178,12 @@
       VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETER);
       return -1;
     }
-    std::string content;
-    if (ReadWholeFile(src, content) != 0) {
+    // The copy takes the source's mode (or the one asked for), not the old target's.
+    const mode_t newMode = mode > 0 ? static_cast<mode_t>(mode & 07777) : (st.st_mode & 07777);
+    if (vornplatform::internal::AtomicCopyFile(src, dst, newMode) != 0) {
       VLIBC_ERR_SET_ERRNO();
       return -1;
     }
-    // The copy takes the source's mode (or the one asked for), not the old target's.
-    const mode_t newMode = mode > 0 ? static_cast<mode_t>(mode & 07777) : (st.st_mode & 07777);
-    if (AtomicWriteFile(dst, content, newMode, false) != 0) {
-      VLIBC_ERR_SET_ERRNO();
-      return -1;
-    }
     return 0;
   });
 }
